CompareVersions accepts a base with a changed version on one side or on both, but with both given it does not treat them equally. If the versions are images, the window shows the base and the first side, and the second is left out without a word. If they are texts, the three-way window gets the base's number for the second side. When both sides are given, show all three images together, or the usual message if one cannot be shown as an image, and give each text side its own version number. One-sided comparisons stay as they are.

CompareVersions takes a base and up to two changed sides. haveFirst and haveSecond each require a file and a version, and the request is refused when both are false. So there are three valid forms: first only, second only, and both. The header describes the method as a changed side against its base where one side may be left out, which makes the two-sided form a regular use and not an accident.

The branch for binary content does not reflect that. It picks one side with first != nullptr ? first : second, loads the base into image 0 and that side into image 1, and opens the two-way image window. When both sides are given, first wins and second is never loaded. Nothing tells the user that a third version was part of the request.

The text branch gets the contents right and the numbers wrong. It loads text 1 from second when second exists. The plan, however, tests first alone: if first is not null, plan.secondVersion becomes baseVersion->versionNumber. That is correct when second is missing, because text 1 is then a copy of the base. It is wrong when second is present.

Take a first side at version 6, a base at 4 and a second side at 7. As images, extra.versions is {4, 6, 0} today, the window kind is kTwoWay, and version 7 does not appear anywhere. As texts, the three-way window receives the content of version 7 in slot 1 together with secondVersion 4, so any feature of the window that relies on that number refers to the wrong version.

CompareThreeVersions already does what the image case needs. It loads first, base and second into images 0, 1 and 2, fills files and versions in the same order, and asks ShowImages for kThreeWay with captions 0, 1 and 2. CImageWindowInputs documents its sides in that order too. I don't want a second copy of that block, so I move it into a helper, ShowThreeImages, which both methods call.

The helper returns the show function, or an empty std::function if one of the versions is no image or fails to load. That fits run.show, which is a std::function itself and can be tested directly. It also leaves the choice of message to the caller, and that matters because the two callers differ. CompareThreeVersions describes the first binary version it found, while CompareVersions chooses between describing a single binary version and message 8796 with the name of the base file. Both keep their own rule.

For CompareThreeVersions this is a pure move. The loop still goes through the versions in the same order, still asks IsImage before LoadVersionImage, and still stops at the first failure. The file name and title still come from the base file, which is element 1 of the array passed in. If the helper returns an empty function, BinaryVersionMessage(*binary) follows as before.

One alternative is to make CompareVersions forward to CompareThreeVersions when both sides are complete. That would start a second request from inside the first, or need a branch before Start, and it would swap the message for binary content that cannot be shown. Sharing just the image step is smaller and leaves the messages of CompareVersions alone.

The harder question is what to do when both sides are given but one of the three versions is no image or does not load. Today the base and the first side still open if those two are readable, whatever the second is. I could keep that as a fallback, but it would bring back the very problem I am solving: a window that looks complete while a changed side is missing. It would also use captions 0 and 2 for the base and the first side, although in the three-way order caption 0 belongs to the first side and caption 2 to the second. So with both sides given it is all three images or the message, the rule CompareThreeVersions already follows. A user can notice this, so the task says it.

The message itself follows the existing count. If first and base are images and second is text, binaries holds two entries and the user gets 8796 with the base file's name. If just one of the three is binary, BinaryVersionMessage describes that one. With the choice moved below both image attempts, one statement serves the one-sided and the two-sided form.

The one-sided image path keeps its behaviour. It still checks both versions with IsImage before loading either, still puts the base in image 0 and the side in image 1, and still passes captions {0, 2}. Those caption slots look a little odd when the given side is the first one, but the callers that supply the captions would have to be checked before touching them, and that is a separate matter from dropping a side.

For the texts I introduce shownFirst and shownSecond, each being the given side or, failing that, the base. The same two pointers feed LoadVersionText and the version numbers in the plan, so a slot's text and its number come from the same version. For 6, 4 and 7 the plan now carries 6 and 7. With first alone it is 6 and 4, and with second alone 4 and 7, exactly as the present if and else give. The base number passed to ShowThreeWay is untouched.

The calling side needs no change. The launcher's CompareMergeVersions passes both outer sides straight through, and the signature stays the same. The tests I know of that call CompareVersions directly leave one side null, so they take the path that keeps its results. I extend the comments at the argument check and in the launcher method to say what happens when both sides are there.

New tests should pin the two-sided form. With three images, the opener should get a three-way call with versions {6, 4, 7}, three non-null images and the captions in first, base, second order. With the second side as text and the other two as images, no window should open and 8796 should appear. With three texts, the window should hold second version 7 and base version 4. One-sided cases for images and texts should sit beside these, so that a later cleanup cannot quietly change the copy of the base or its number.

@@ -261,6 +261,25 @@
     }
     return false;
   };
+}
+
+// Loads the first, base and second versions into images 0, 1 and 2 and returns the show function of
+// the three-way image window. The result is empty if one of them is no image or does not load; the
+// caller then chooses the message.
+std::function<bool(CRun&)> ShowThreeImages(CRun& run, const std::array<CFileEntity*, 3>& files,
+                                           const std::array<CFileVersionEntity*, 3>& versions) {
+  CImageWindowInputs extra;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    // Stops at the first version that cannot be shown, so the later ones are not loaded in vain.
+    if (!run.source->IsImage(*versions[i]) || !LoadVersionImage(run, versions[i], i)) return {};
+    extra.versions[i] = versions[i]->versionNumber;
+  }
+  extra.files = files;
+  extra.repositoryVersions = true;
+  // The base file stands for the whole comparison.
+  extra.fileName = files[1]->name;
+  extra.title = files[1]->name;
+  return ShowImages(EImageWindow::kThreeWay, {0, 1, 2}, extra);
 }
 
 // Frees the contents, lets the pane reopen its selection and hands the
@@ -597,23 +616,8 @@
       if (binary == nullptr && IsBinary(version)) binary = version;
     }
     if (binary != nullptr) {
-      bool images = true;
-      for (size_t i = 0; i < order.size() && images; ++i) {
-        // Image slots follow order, so the base is image 1. The loop stops at the first version
-        // that is no image or does not load.
-        images = r.source->IsImage(*order[i]) && LoadVersionImage(r, order[i], i);
-      }
-      if (images) {
-        CImageWindowInputs extra;
-        extra.files = {firstFile, baseFile, secondFile};
-        extra.versions = {firstVersion->versionNumber, baseVersion->versionNumber, secondVersion->versionNumber};
-        extra.repositoryVersions = true;
-        extra.fileName = baseFile->name;
-        extra.title = baseFile->name;
-        r.show = ShowImages(EImageWindow::kThreeWay, {0, 1, 2}, extra);
-      } else {
-        r.show = BinaryVersionMessage(*binary);
-      }
+      r.show = ShowThreeImages(r, {firstFile, baseFile, secondFile}, order);
+      if (!r.show) r.show = BinaryVersionMessage(*binary);
       return;
     }
     int32_t status = 4;
@@ -641,7 +645,7 @@
                                          CFileEntity* secondFile, CFileVersionEntity* secondVersion, Completion done) {
   auto request = NewRun(parent, std::move(done));
   // A side counts only with both its file and its version. One of the two may be missing, but not
-  // both, and the base is required.
+  // both, and the base is required. If both are there, both are shown against the base.
   const bool haveFirst = firstFile != nullptr && firstVersion != nullptr;
   const bool haveSecond = secondFile != nullptr && secondVersion != nullptr;
   if (m_pOwner == nullptr || baseFile == nullptr || baseVersion == nullptr || (!haveFirst && !haveSecond)) {
@@ -659,31 +663,38 @@
       if (version != nullptr && IsBinary(version)) binaries.push_back(version);
     }
     if (!binaries.empty()) {
-      // Not null, since the request is refused unless one side is complete. The image window takes
-      // two pictures here: the base and this side.
-      CFileVersionEntity* side = first != nullptr ? first : second;
-      CFileEntity* sideFile = first != nullptr ? firstFile : secondFile;
-      if (r.source->IsImage(*baseVersion) && r.source->IsImage(*side) && LoadVersionImage(r, baseVersion, 0) &&
-          LoadVersionImage(r, side, 1)) {
-        CImageWindowInputs extra;
-        extra.files = {baseFile, sideFile, nullptr};
-        extra.versions = {baseVersion->versionNumber, side->versionNumber, 0};
-        extra.repositoryVersions = true;
-        extra.fileName = baseFile->name;
-        extra.title = baseFile->name;
-        r.show = ShowImages(EImageWindow::kTwoWay, {0, 2}, extra);
-      } else if (binaries.size() == 1) {
-        r.show = BinaryVersionMessage(*binaries.front());
+      if (first != nullptr && second != nullptr) {
+        // All three or no window: one with only two of the images would hide a changed side.
+        r.show = ShowThreeImages(r, {firstFile, baseFile, secondFile}, {first, baseVersion, second});
       } else {
-        r.show = Message(8796, {NameOf(baseFile)}, kMbIconInformation);
-      }
-      return;
-    }
-    // The side left out shows a copy of the base.
+        // Not null, since the request is refused unless one side is complete. The image window
+        // takes two pictures here: the base and this side.
+        CFileVersionEntity* side = first != nullptr ? first : second;
+        CFileEntity* sideFile = first != nullptr ? firstFile : secondFile;
+        if (r.source->IsImage(*baseVersion) && r.source->IsImage(*side) && LoadVersionImage(r, baseVersion, 0) &&
+            LoadVersionImage(r, side, 1)) {
+          CImageWindowInputs extra;
+          extra.files = {baseFile, sideFile, nullptr};
+          extra.versions = {baseVersion->versionNumber, side->versionNumber, 0};
+          extra.repositoryVersions = true;
+          extra.fileName = baseFile->name;
+          extra.title = baseFile->name;
+          r.show = ShowImages(EImageWindow::kTwoWay, {0, 2}, extra);
+        }
+      }
+      if (!r.show) {
+        r.show = binaries.size() == 1 ? BinaryVersionMessage(*binaries.front())
+                                      : Message(8796, {NameOf(baseFile)}, kMbIconInformation);
+      }
+      return;
+    }
+    // The side left out shows a copy of the base. The texts and the version numbers below both
+    // come from these two, so they agree.
+    CFileVersionEntity* shownFirst = first != nullptr ? first : baseVersion;
+    CFileVersionEntity* shownSecond = second != nullptr ? second : baseVersion;
     int32_t status = 4;
-    const bool loaded = LoadVersionText(r, baseVersion, 2, &status) &&
-                        LoadVersionText(r, first != nullptr ? first : baseVersion, 0, &status) &&
-                        LoadVersionText(r, second != nullptr ? second : baseVersion, 1, &status);
+    const bool loaded = LoadVersionText(r, baseVersion, 2, &status) && LoadVersionText(r, shownFirst, 0, &status) &&
+                        LoadVersionText(r, shownSecond, 1, &status);
     if (!loaded) {
       r.show = Message(8797, {NameOf(baseFile)}, kMbIconError);
       return;
@@ -696,13 +707,8 @@
     plan.secondFile = haveSecond ? secondFile : baseFile;
     plan.firstIsVersion = true;
     plan.secondIsVersion = true;
-    if (first != nullptr) {
-      plan.firstVersion = first->versionNumber;
-      plan.secondVersion = baseVersion->versionNumber;
-    } else {
-      plan.firstVersion = baseVersion->versionNumber;
-      plan.secondVersion = second->versionNumber;
-    }
+    plan.firstVersion = shownFirst->versionNumber;
+    plan.secondVersion = shownSecond->versionNumber;
     r.show = ShowThreeWay(plan, baseFile, baseVersion->versionNumber);
   });
 }
@@ -924,7 +930,7 @@
                                               CFileVersionEntity* version2, CFileEntity* file3,
                                               CFileVersionEntity* version3) {
   // The second file and version are the base here, as in CompareThreeVersions, but either outer
-  // side may be null.
+  // side may be null. If neither is, both are shown against the base in one window.
   return ForRequest(request)->CompareVersions(request.owner, file1, version1, file2, version2, file3, version3,
                                               request.completion);
 }
